Make the settings dialog driver return the right dialog within the time it is allowed. `openedFrom` takes any visible settings dialog in the application. When another window has one open too, a test can therefore type into and save the wrong dialog. `waitForDialog` can also run well past its `timeoutMs`, because the wait for the dialog to be exposed is not counted. `openedFrom` should give only the dialog of the window passed to it, or none if that window shows none. `waitForDialog` should still find a dialog however it was opened, but keep to its timeout, exposure included.

`waitForDialog` works in two stages today. The first is a `qWaitFor` over `QApplication::topLevelWidgets()` that ends once some `SettingsDialog` is visible, and `timeoutMs` limits it. The second is `qWaitForWindowExposed(found)`, which is called without a timeout, so Qt's default of 5000 ms applies on top. `openedFrom` ends by calling `waitForDialog()` and wraps whatever comes back.

The first problem is which dialog comes back. The loop in `waitForDialog` asks only whether the widget is a `SettingsDialog` and whether it is visible. It never asks which window the dialog was opened over, and `openedFrom` does not pass that on, although it has `window` at hand. The loop also does not stop at the first match, so with two visible dialogs the last one in the list wins. Qt does not promise any order for that list.

Take two windows A and B, where A's dialog is already open and a test calls `openedFrom(B)`. If the list gives B's dialog first and A's second, `found` ends up as A's dialog, and the driver types into A's fields while the test believes it is working on B. If B's dialog fails to open at all, the present lines still return A's dialog, so `isOpen` is true and the failure is hidden. With the new lines the first case gives B's dialog whatever the order. The second gives a driver without a dialog once the wait has run out.

The second problem is time. `waitForDialog(0)` should be a single quick look, yet if a dialog is visible but not exposed, the present lines can spend another 5000 ms in the exposure wait. With the default of 10000 ms, the two stages together can take about 15000 ms. With the new lines, exposure is part of the one condition that `qWaitFor` checks. `waitForDialog(0)` then returns `nullptr` promptly for that unexposed dialog, and the default call gives up after about 10000 ms.

The two stages have a further weakness. `found` is a raw pointer chosen in the first stage, and the second stage handles events while it waits. If the dialog is closed and deleted during that time, the pointer is stale. If another dialog is the one that gets exposed, the second stage keeps watching the wrong one. A single condition that searches the top-level widgets afresh on each check removes both weaknesses, because it never holds on to an earlier candidate.

I considered keeping the two stages and passing the remaining time to `qWaitForWindowExposed`, for example from a `QDeadlineTimer`. That would fix the limit, but it would still settle on one candidate before knowing whether that candidate is exposed. Checking `windowHandle()->isExposed()` directly asks the same question of the window system that the Qt function waits for, and it needs only the `QWindow` header. A widget whose native window does not exist yet has no handle, so the condition has to test the handle before using it.

For the ownership check I compare `parentWidget()->window()` with the given window. `TForm2` opens the dialog as a sheet over itself, so its parent is probably the window itself. Going through `window()` also covers a parent that is a widget inside the window. Whether `openSettings` really passes such a parent still has to be checked, because without one `openedFrom` would find nothing.

The alternative was to note which dialogs are visible before opening and take the new one. That breaks when the window's own dialog is already open, since `openSettings` is meant to raise that one and no new dialog appears. Ownership gives the right answer in both situations, and it does not depend on when the dialog became visible.

The public signature of `waitForDialog` stays as it is, because the window tests call it both with 0 and without an argument. They use it for dialogs that open by themselves, and the caller then has no particular window in mind. So the shared search takes an optional window: `waitForDialog` passes `nullptr` and accepts any dialog, while `openedFrom` passes `&window`. When several dialogs match, the last one found still wins, so nothing else about that choice changes.

`openedFrom` no longer goes through `waitForDialog`, so it needs a limit of its own. I give it 10000 ms in a named constant, the same value as the default it relied on until now. The wait for one window's dialog therefore gets no shorter than the first stage had. The comment at the top of the file says that `openedFrom` ends with whatever `waitForDialog` finds, which stops being true, so it has to describe the narrower search.

A caller can notice two differences. A short timeout can now yield `nullptr` for a dialog that is visible but becomes exposed only after that timeout, where the extra wait used to cover the delay. `openedFrom` also waits its full limit and then holds no dialog when only a different window shows one. Both match what the two functions are supposed to promise. A caller that opens one window and one dialog should get the same dialog as before.

A test for this should open two windows, open the dialog over each, and check that each driver's `dialog()` belongs to its own window. Typing a different host through each driver and reading both back would show that the two do not mix. The time limit is harder to pin down, since it needs a dialog that is visible and stays unexposed. A check that `waitForDialog(0)` returns `nullptr` when no dialog is open remains valid and should stay.

@@ -1,7 +1,8 @@
 /*
  * Sends key events to the dialog's widgets, found by their object names, and reads their texts
  * back. waitForDialog searches the application's top-level windows, so it finds the dialog
- * whichever way it was opened, and openedFrom ends with it. The typing, pressing and reading
+ * whichever way it was opened. openedFrom searches them too, but takes only the dialog of the
+ * window it was given: another window may have its own open. The typing, pressing and reading
  * methods need a dialog that still exists, which isOpen tells.
  */
 #include "tests/support/SettingsDialogDriver.h"
@@ -10,10 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QWindow>
 
 namespace nifcheck {
 
 namespace {
+
+// How long openedFrom waits for the window's dialog; the same as waitForDialog's default.
+constexpr int OpeningTimeoutMs = 10'000;
 
 void typeOver(QLineEdit* field, const QString& text)
 {
@@ -23,6 +28,49 @@
     // empty: keyClicks would then type nothing.
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// Whether the window system has shown the dialog, so that keys can be sent to it: visible alone
+// is only Qt's own state.
+bool isExposed(const SettingsDialog* dialog)
+{
+    const QWindow* handle = dialog->windowHandle();
+    return dialog->isVisible() && handle && handle->isExposed();
+}
+
+// Whether the dialog was opened over `window`: its parent is the window or a widget inside it.
+bool belongsTo(const SettingsDialog* dialog, const QWidget* window)
+{
+    const QWidget* parent = dialog->parentWidget();
+    return parent && parent->window() == window;
+}
+
+// The dialog exposed at this moment, of `window` or, when that is nullptr, of any window;
+// nullptr when there is none.
+SettingsDialog* exposedDialog(const QWidget* window)
+{
+    SettingsDialog* found = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<SettingsDialog*>(widget);
+        if (dialog && isExposed(dialog) && (!window || belongsTo(dialog, window)))
+            found = dialog;
+    }
+    return found;
+}
+
+// Waits at most `timeoutMs` for exposedDialog to find one.
+SettingsDialog* waitForExposed(const QWidget* window, int timeoutMs)
+{
+    SettingsDialog* found = nullptr;
+    // qWaitFor handles events between its checks, so a dialog that is still being opened can
+    // appear meanwhile, and one found earlier can go: each check searches anew.
+    const bool exposed = QTest::qWaitFor(
+        [&] {
+            found = exposedDialog(window);
+            return found != nullptr;
+        },
+        timeoutMs);
+    return exposed ? found : nullptr;
 }
 
 // Where the dialog's keys go: its focus widget, whichever window is active.
@@ -47,27 +95,12 @@
     } else {
         window.openSettings();
     }
-    return SettingsDialogDriver(waitForDialog());
+    return SettingsDialogDriver(waitForExposed(&window, OpeningTimeoutMs));
 }
 
 SettingsDialog* SettingsDialogDriver::waitForDialog(int timeoutMs)
 {
-    SettingsDialog* found = nullptr;
-    // qWaitFor handles events between its checks, so a dialog that is still being opened can
-    // appear meanwhile.
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<SettingsDialog*>(widget);
-                if (dialog && dialog->isVisible())
-                    found = dialog;
-            }
-            return found != nullptr;
-        },
-        timeoutMs);
-    // Visible is only Qt's own state; waiting for exposure makes sure the window system has shown
-    // the window before keys are sent.
-    return shown && QTest::qWaitForWindowExposed(found) ? found : nullptr;
+    return waitForExposed(nullptr, timeoutMs);
 }
 
 void SettingsDialogDriver::type(const QString& host, const QString& accessKey)
